The scanner tests only exercise a container tool that prints a valid usage listing. The scan also reports why container data could not be measured, but no end-to-end case pins that down, so a broken tool could silently look like one with nothing to clean. Cover a tool that exits with an error, is killed by a signal, prints something other than the listing, or does not answer in time, and one that is not installed. In each case the folder categories must still be found, and the right reason, or none, must be reported.

The fake developer machine writes one script as its container tool. Whatever arguments it gets, that script prints the fixed listing in `DockerListing`, and it is made executable straight afterwards. Each scan that runs this script therefore meets a tool that starts, answers and exits cleanly. The constructor takes only `xdgElsewhere`, so a test that wants a tool in trouble has no way to ask for one.

The scan has more to say than that. `ScanProgress` has an `unmeasured` field, which a finished category carries when the tool is there but gave no figures. `DockerService::MeasureFailure::Reason` separates a tool that failed, crashed, printed something unreadable or never answered. A missing tool is explicitly no failure, because it has nothing to measure. These distinctions let a user tell an empty container store from a daemon that is down, so they deserve a check that goes through `scanCaches` itself.

The need is for two things at once: a fake tool that can misbehave on request, and an expectation that follows it. The second part matters because `expectedResult` fills in the container rows whenever the definition is named "Docker", regardless of what the script does. If I only swapped the script, the computed result would still promise container data that no scan could find.

I make the tool's behaviour an option of the fixture. A small enum, `ContainerTool`, names the behaviours, `containerToolScript` gives the script for each one, and the constructor takes the choice as a second parameter that defaults to `Answers`. Every existing construction, with or without the XDG flag, keeps the same script and the same expected result. The chosen value is stored as a const member, because `expectedResult` needs it after the constructor has finished.

The alternative is a stub `ProcessRunner` that returns a prepared `ProcessResult`. That is simpler for one status, but it skips the step these tests are for, namely running a real executable found in the machine's folders. With scripts, the exit status, the signal and the timeout come from a real process, and the mapping to a reason is tested together with the runner. A stub would only show that a status I wrote by hand is translated.

Each script is as small as its behaviour allows. The failing one is `exit 1`. The crashing one sends SIGKILL to its own shell through `$$`, so the process that the runner started ends by a signal rather than with a status. The unreadable one prints `not a listing` and exits with status 0, which keeps it apart from the failing case. The silent one uses `exec sleep 60`, so the sleeping process replaces the shell.

The silent case must not take the default measuring limit, which `DockerEnvironment` sets to 30 seconds. The test lowers `measureLimit` to `200ms` for that tool alone. The other cases keep the default, so a slow build machine cannot turn a failing or crashing tool into a timeout. The silent tool sleeps for 60 seconds, so a late timer still finds it running, and the case does not depend on close timing.

Take the failing tool as an example. With the present fixture there is no way to build it, and even with the script replaced by hand, `expectedResult` would still begin the "Docker" category with an "Images" row of 1,500,000,000 bytes, so comparing category names would fail against a correct scan. With `ContainerTool::Fails`, the script exits with status 1, the condition in `expectedResult` is false, and no container row is expected. The test then wants one event whose `unmeasured` reason is `Failed`, on the finished "Docker" category and without a `completedCategory`.

Now take the missing tool. The constructor writes no file, so there is nothing for the scan to find or run. The expected categories are the same as for the failing tool, but the expected reason is `std::nullopt`, and the number of events carrying `unmeasured` must be 0. I count events rather than look for a finished "Docker" category here, because tool detection probably leaves that category out altogether when the executable is absent. The count holds either way.

The second half of the check is that the trouble stays contained. For every behaviour, the test compares the category names in order and then the items of each category with the fixture's expectation. It also pins the number of categories at 11, one fewer than the twelve of a scan whose tool answers. That number rests on the container category having no folder locations of its own, which is probably so, since its data comes from the tool. A fixed number also protects against an expectation and a result that are both wrongly empty.

Counting the reports has another purpose. With a plain search for a matching event, the test would still pass if the scan reported the failure twice or attached it to the wrong category. Requiring exactly one report, on a finished category with the right name, rules out both. The reason is compared with the optional from the case, so a report in the missing case fails the comparison as well as the count.

The main test gets the matching negative check. Where it already requires the last event of each category to be a completion, it now also requires that completion to carry no measuring failure. Its container tool answers, and folder categories have no tool to measure, so nothing should be set. Without this check, a scan could return correct figures and still tell the user that they could not be measured.

I keep the behaviours in a loop inside one test, with `SCOPED_TRACE` naming the case, instead of adding another parameterised suite. The cases differ only in the tool and the reason, and each builds a machine of its own, so nothing carries over from one to the next. I check the reason but not the `limit` field of the failure, because I would first have to confirm that it always equals the configured limit and not what was left of it.

A few comments have to follow. The description of the fake machine promises evidence for every tool and a fake container tool, which is no longer true when the tool is missing, so it has to mention the option. The summary at the top of the file should name the new case among the others. A stopped scan is left out on purpose: cancelling exactly while the tool runs needs its own synchronisation, and that would not fit this table of simple behaviours.

@@ -4,7 +4,8 @@
  * plays the container tool, and computes the result the scan should return. Tests call scanCaches
  * with granted roots, excluded paths, a progress callback and a cancellation token, then compare
  * the returned categories, the progress events and the log lines with that expectation. Other
- * tests cover record conversion, container-data ordering, a scan with no roots, tool detection,
+ * tests cover record conversion, container-data ordering, a scan with no roots, a container tool
+ * that fails, crashes, prints nonsense, never answers or is missing, tool detection,
  * cancellation before and during the scan, sizes against what the cleaner frees, and a cache
  * folder reached through a link.
  */
@@ -73,9 +74,41 @@
     }
 };
 
+// What the machine's container tool does when the scan asks it for its data.
+enum class ContainerTool {
+    Answers, // prints DockerListing
+    Fails, // exits with status 1, as without a daemon to talk to
+    Crashes, // is ended by a signal
+    PrintsNoListing, // exits with status 0 but prints something else
+    NeverAnswers, // outlasts any limit a test sets
+    Missing, // is not installed
+};
+
+// The script that plays the tool; it ignores its arguments. Empty for a missing tool.
+std::string containerToolScript(ContainerTool tool)
+{
+    switch (tool) {
+    case ContainerTool::Answers:
+        // The fixed listing, so the container sizes are known in advance.
+        return std::string("#!/bin/sh\nprintf '") + DockerListing + "\\n'\n";
+    case ContainerTool::Fails:
+        return "#!/bin/sh\nexit 1\n";
+    case ContainerTool::Crashes:
+        return "#!/bin/sh\nkill -KILL $$\n";
+    case ContainerTool::PrintsNoListing:
+        return "#!/bin/sh\necho 'not a listing'\n";
+    case ContainerTool::NeverAnswers:
+        return "#!/bin/sh\nexec sleep 60\n";
+    case ContainerTool::Missing:
+        break;
+    }
+    return {};
+}
+
 // A Linux developer's machine in a temporary folder: a home holding every catalogue location (with
-// data, empty, missing or unreadable), evidence for every tool, and a fake container tool. With
-// `xdgElsewhere` the XDG cache, config and data folders live outside the home.
+// data, empty, missing or unreadable), evidence for every tool, and a fake container tool that
+// behaves as `tool` says (no file at all when it is Missing). With `xdgElsewhere` the XDG cache,
+// config and data folders live outside the home.
 struct FakeDeveloperMachine
 {
     // Owns the temporary folder; every other path here lies under its root, and it is declared
@@ -90,7 +123,12 @@
     // name.
     std::map<std::string, std::string> pathOf; // by target name
 
-    explicit FakeDeveloperMachine(bool xdgElsewhere = false)
+    // expectedResult lists container data only for a tool that answers.
+    const ContainerTool containerTool;
+
+    explicit FakeDeveloperMachine(
+        bool xdgElsewhere = false, ContainerTool tool = ContainerTool::Answers)
+        : containerTool(tool)
     {
         // Home, filesystem root and an empty XDG setting, so the cache, config and data folders
         // resolve inside the home unless set below.
@@ -105,12 +143,11 @@
         // A Linuxbrew install under the fake root, so Homebrew counts as installed and its single,
         // unreadable location is examined.
         tree.dir("root/home/linuxbrew/.linuxbrew");
-        // The script ignores its arguments and prints the fixed listing, so the container sizes
-        // are known in advance.
-        tree.file("root/usr/local/bin/docker",
-            std::string("#!/bin/sh\nprintf '") + DockerListing + "\\n'\n");
-        // Without the execute bits the script could not be run as the container tool.
-        tree.chmod("root/usr/local/bin/docker", 0755);
+        if (tool != ContainerTool::Missing) {
+            tree.file("root/usr/local/bin/docker", containerToolScript(tool));
+            // Without the execute bits the script could not be run as the container tool.
+            tree.chmod("root/usr/local/bin/docker", 0755);
+        }
 
         // Counts every target, missing ones too, so each filled target gets a distinct multiple of
         // 4096 bytes: the third target gets 12,288.
@@ -179,7 +216,8 @@
         std::vector<CacheCategoryData> expected;
         for (const CategoryDefinition &definition : detectedCatalogue()) {
             CacheCategoryData category { definition.name, definition.icon, {} };
-            if (definition.name == "Docker") {
+            // A tool that gives no figures leaves the category without container rows.
+            if (definition.name == "Docker" && containerTool == ContainerTool::Answers) {
                 // Container rows come first, in this fixed kind order, with the sizes the listing
                 // describes.
                 category.items = { { "Images", "docker:images", 1'500'000'000, true,
@@ -307,6 +345,8 @@
         }
         ASSERT_FALSE(own.empty()) << definition.name;
         EXPECT_TRUE(own.back()->categoryDone) << definition.name;
+        // The container tool answered, so no category says that its data could not be measured.
+        EXPECT_FALSE(own.back()->unmeasured.has_value()) << definition.name;
         std::multiset<std::string> targets;
         // Every event but the last must be a target event; a multiset also catches a target
         // reported twice.
@@ -485,6 +525,58 @@
     EXPECT_TRUE(log.contains("General: no reclaimable items found"));
 }
 
+// A container tool that gives no figures costs the scan only the container data: every folder
+// category is found as usual, and the finished container category says why it has no data. A tool
+// that is not installed is no failure, so then nothing is reported.
+TEST(ScannerService, ContainerToolWithoutFiguresCostsOnlyItsOwnCategory)
+{
+    using Reason = DockerService::MeasureFailure::Reason;
+    struct ToolCase
+    {
+        const char *name;
+        ContainerTool tool;
+        std::optional<Reason> reason;
+    };
+    const std::vector<ToolCase> cases {
+        { "fails", ContainerTool::Fails, Reason::Failed },
+        { "crashes", ContainerTool::Crashes, Reason::Crashed },
+        { "prints no listing", ContainerTool::PrintsNoListing, Reason::Unreadable },
+        { "never answers", ContainerTool::NeverAnswers, Reason::NoAnswer },
+        { "missing", ContainerTool::Missing, std::nullopt },
+    };
+    for (const ToolCase &toolCase : cases) {
+        SCOPED_TRACE(toolCase.name);
+        FakeDeveloperMachine machine(false, toolCase.tool);
+        // Only the silent tool gets a short limit, so a slow machine cannot time out the others.
+        if (toolCase.tool == ContainerTool::NeverAnswers)
+            machine.environment.docker.measureLimit = 200ms;
+        EventLog events;
+        CancellationToken token;
+
+        const std::vector<CacheCategoryData> result = ScannerService::scanCaches({ machine.home },
+            { machine.pathOf.at(ExcludedTarget) }, events.callback(), token, machine.environment);
+
+        const std::vector<CacheCategoryData> expected = machine.expectedResult();
+        ASSERT_EQ(names(result), names(expected));
+        // The twelve categories of a scan whose tool answers, without the container data.
+        EXPECT_EQ(result.size(), 11u);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            expectSameItems(result[i].items, expected[i].items, result[i].name);
+
+        std::size_t reports = 0;
+        for (const ScanProgress &event : events.events) {
+            if (!event.unmeasured)
+                continue;
+            ++reports;
+            EXPECT_EQ(event.categoryName, "Docker");
+            EXPECT_TRUE(event.categoryDone);
+            EXPECT_FALSE(event.completedCategory.has_value());
+            EXPECT_TRUE(event.unmeasured->reason == toolCase.reason);
+        }
+        EXPECT_EQ(reports, toolCase.reason ? 1u : 0u);
+    }
+}
+
 TEST(ScannerService, ScansOnlyTheDetectedTools)
 {
     TempTree tree;
